In the item list, deleting an item, editing a category, or editing an item so that it drops out of the current search sends the cursor back to the first row. Keep the cursor where the clerk was working, so that maintaining a long list doesn't mean scrolling back each time.

Both edit() and remove() end by calling fillList(), which replaces the rows. After that, edit() sets the cursor with qMax(1, rowOf(record.id)). rowOf() returns -1 for a record that is not listed, so the cursor lands on row 1 in that case. This happens whenever a category is edited from the tree, because the list shows items, and also when an item's new code or name no longer matches the search. remove() does not set the cursor at all after fillList(), and the fill probably leaves it on the first item, so deleting an item deep in a list loses the place too.

A row number is the right thing to remember here. The id is useless after a deletion, and in edit() the fallback is needed exactly when the id has no row. I could make fillList() itself restore the cursor, but a search very likely goes through it as well, and there the first match is the sensible row to offer. So I keep the restoring in a small helper that only these two functions call. edit() still prefers the record's own row when rowOf() finds one, so an item that moves because its code changed is still followed.

The old row may lie past the end of a shorter list, so the helper bounds it between fixedRows() and rowCount() - 1. It does nothing when there are no item rows, since qBound() needs its lower limit not to exceed its upper one. Removing a category is different: the filter goes back to the whole class, and a row number from the previous list means nothing there, so remove() restores the place for items only.

Take one heading row and 60 items, so rowCount() is 61. Editing a category with the cursor on row 40 gives qMax(1, -1), which is row 1, today; with the change the cursor stays on row 40. Deleting the item in row 40 leaves the cursor on row 40, which now holds the next item, and deleting the one in row 60 puts it on row 59, the new last row. A test should pin down those cases, an item edited out of the search, and the deletion of the only listed item.

@@ -42,6 +42,14 @@
 // Numbering starts at 1 because column 0 of the grid carries no data here. ChosenColumns equals
 // the last column, 3, so the grid is made with ChosenColumns + 1 = 4 columns.
 enum ChosenColumn { ChosenNumber = 1, ChosenName, ChosenQty, ChosenColumns = ChosenQty };
+
+// Puts the cursor on `row` after the list was filled again, or on the last row when the list has
+// become shorter than that. A list without items is left alone.
+void keepPlace(ui::FlexGrid* list, int row)
+{
+    if (list->rowCount() > list->fixedRows())
+        list->setCurrentRow(qBound(list->fixedRows(), row, list->rowCount() - 1));
+}
 
 } // namespace
 
@@ -453,8 +461,12 @@
     // touches only the list.
     if (!record.detail)
         fillTree();
+    const int before = m_list->currentRow();
     fillList();
-    m_list->setCurrentRow(qMax(1, rowOf(record.id)));
+    // A category, or an item the filter no longer selects, has no row; the cursor then stays
+    // where it was.
+    const int row = rowOf(record.id);
+    keepPlace(m_list, row < 0 ? before : row);
 }
 
 std::optional<ItemRecord> frmItemList::chosenCategory()
@@ -489,7 +501,12 @@
         m_filter.categoryId = 0;
         fillTree();
     }
+    const int before = m_list->currentRow();
     fillList();
+    // The item after the removed one has moved up into its row. After a category the list shows
+    // the whole class, where the old row means nothing.
+    if (record.detail)
+        keepPlace(m_list, before);
 }
 
 void frmItemList::removeCategory()
